When the damaged-answer test reports an unexpected exception or a transaction left open, the message gives only the iteration number. To learn what the input looked like, someone has to rerun the loop from the start. A different standard library may then draw different damage, so a failure seen on one platform may not come back on another. Those failure messages should also say whether the answer or the package text was damaged, and which changes were made to it, in order and with their positions and values. The mix of damage and the existing checks should stay as they are.

The loop reports trouble in two places. An exception other than `PackageError` goes to `ADD_FAILURE`, and an open transaction stops the test through `ASSERT_FALSE`. Both messages carry `"iteration "` and the value of `i`, and the first also carries `e.what()`. Neither says anything about the candidate that caused the failure. That candidate exists only as the result of random draws, and the comment above the generator says that iteration `i` depends on the draws of all earlier iterations.

Rerunning from iteration 0 works only where the draws come out the same. `below()` uses `std::uniform_int_distribution`, whose algorithm the standard does not fix, so a failure on one platform can turn into a different input on another. The repeat case has a second source of variation. It calls `below()` inside both arguments of `bytes.insert`, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap those draws even when they share a library.

I want `Mutator` to keep a readable account of what the last `mutate()` did, and both failure messages to include it. The class is the right place, because it alone knows the position, the value and the length that each edit used. Comparing the candidate with the seed afterwards would be weaker: once an insertion is followed by a truncation, the difference no longer shows which steps were taken. Dumping the whole candidate would be complete, but it is binary data and hard to read in a test log.

Seeding a new generator for each iteration would make one iteration cheap to rerun, but it would replace the whole set of inputs and would still depend on the library. I prefer to keep the single generator and its seed. Nearly all draws then stay in their present order. The exception is the repeat case, where I have to name the two values in order to record them. I draw the length first and the destination second. Some compilers probably do that already, and on the others later inputs may shift, but the ranges and the choice among the six kinds of edit remain the same.

Two examples show the difference. Suppose iteration 16 flips bit 2 at offset 40 and then truncates at 25, and the applier throws something unexpected. The present message is `iteration 16: ` followed by the exception text. The new one is `iteration 16, answer [flip bit 2 of byte 40] [truncate to 25]: ` followed by the same text. If iteration 7 inserts the NUL piece at offset 12 and leaves a transaction open, the message changes from `iteration 7` to `iteration 7, package text [insert hex 00 at 12]`. I write pieces in hex because a NUL or a line break would be lost or confusing in a log.

Empty input needs some care. Setting a byte, flipping a bit and repeating a range do nothing when the array is empty, so they record nothing. Removal and truncation still run and are recorded, although they have no effect there. A removal near the end takes fewer bytes than were drawn, and a repeat copies fewer, so both entries say "up to". Each position is an offset into the bytes as that particular edit found them, which means the entries must be applied in order.

The account has to be cleared at the start of `mutate()`, otherwise each message would drag along the edits of all earlier iterations. The comment about reproducing a failure also needs to change, since rebuilding the input by hand becomes a second way. A hard crash still ends the process before any message is written, so for that case rerunning from iteration 0 remains the way to find the input.

I see no need for a separate test of the account, because it is only diagnostic text inside a test. What matters is that the loop keeps its assertions and that both failure paths use the same description. I build that description once per iteration, after the candidate is made and before it is applied. The cost is a few short strings per iteration, which should be small beside compressing and applying an answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -53,7 +54,12 @@
     // undefined behaviour.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+    // The edits of the last mutate() in order, each in brackets. A position is an offset into
+    // the bytes as that edit found them.
+    const std::string &damage() const { return m_damage; }
+
     void mutate(QByteArray &bytes) {
+        m_damage.clear();
         // The NUL piece is built by length because a string literal holding only NUL would be
         // taken as empty.
         static const QByteArray pieces[] = {
@@ -79,38 +85,60 @@
             // Drawn again for each edit, as the previous one may have changed the size. Empty
             // input gets 0, because below(0) is not allowed.
             const int at = bytes.isEmpty() ? 0 : below(int(bytes.size()));
+            const std::string where = std::to_string(at);
             switch (below(6)) {
             case 0:
-                if (!bytes.isEmpty())
-                    bytes[at] = char(below(256));
+                if (!bytes.isEmpty()) {
+                    const int value = below(256);
+                    bytes[at] = char(value);
+                    note("set byte " + where + " to " + std::to_string(value));
+                }
                 break;
             case 1:
-                if (!bytes.isEmpty())
-                    bytes[at] = char(bytes[at] ^ (1 << below(8)));
+                if (!bytes.isEmpty()) {
+                    const int bit = below(8);
+                    bytes[at] = char(bytes[at] ^ (1 << bit));
+                    note("flip bit " + std::to_string(bit) + " of byte " + where);
+                }
                 break;
-            case 2:
+            case 2: {
                 // This is the only edit that can refill an array emptied by an earlier truncation
                 // or removal.
-                bytes.insert(at, pieces[below(int(std::size(pieces)))]);
+                const QByteArray &piece = pieces[below(int(std::size(pieces)))];
+                bytes.insert(at, piece);
+                note("insert hex " + piece.toHex().toStdString() + " at " + where);
                 break;
-            case 3:
+            }
+            case 3: {
                 // A length that runs past the end removes just the bytes that are left.
-                bytes.remove(at, 1 + below(16));
+                const int count = 1 + below(16);
+                bytes.remove(at, count);
+                note("remove up to " + std::to_string(count) + " bytes at " + where);
                 break;
+            }
             case 4:
                 bytes.truncate(at);
+                note("truncate to " + where);
                 break;
             case 5:
                 // Repeats up to 64 bytes at a second random position; mid() gives a shorter piece
-                // near the end.
-                if (!bytes.isEmpty())
-                    bytes.insert(below(int(bytes.size())), bytes.mid(at, 1 + below(64)));
+                // near the end. Separate statements fix the order of the two draws.
+                if (!bytes.isEmpty()) {
+                    const int length = 1 + below(64);
+                    const int to = below(int(bytes.size()));
+                    bytes.insert(to, bytes.mid(at, length));
+                    note("copy up to " + std::to_string(length) + " bytes from " + where + " to " +
+                         std::to_string(to));
+                }
                 break;
             }
         }
     }
 
 private:
+    void note(const std::string &edit) { m_damage += " [" + edit + "]"; }
+
+    std::string m_damage;
     std::mt19937 m_rng;
 };
 
@@ -124,7 +152,8 @@
     const QByteArray file = seedFile();
     const QByteArray answer = seedAnswer(file);
     // One generator serves the whole loop, so iteration i depends on the draws of all earlier
-    // ones; to reproduce a failure, run from iteration 0.
+    // ones; to reproduce a failure, run from iteration 0 or apply the edits listed in its
+    // message to the seed by hand.
     Mutator mutator(20240305);
     int applied = 0, failed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -141,6 +170,8 @@
             // blocks get the same damaged text.
             candidate = seedAnswer(text);
         }
+        const std::string context = "iteration " + std::to_string(i) +
+                                    (i % 2 == 0 ? ", answer" : ", package text") + mutator.damage();
         qint64 lines = 0;
         try {
             applyUpdateAnswer(db, candidate,
@@ -149,11 +180,11 @@
         } catch (const PackageError &) {
             ++failed;
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "iteration " << i << ": " << e.what();
+            ADD_FAILURE() << context << ": " << e.what();
         }
         // Stops the test at once, since an open transaction would carry over into the next
         // iteration on the shared connection.
-        ASSERT_FALSE(db.inTransaction()) << "iteration " << i;
+        ASSERT_FALSE(db.inTransaction()) << context;
     }
     EXPECT_EQ(scalarInt(db, u"select count(*) from sqlite_master"_s), schemaObjects);
     EXPECT_EQ(rowsOf(db, u"select ID, PITEMID from cfg_item"_s), u"1|1"_s);
